The number conversions of the Stats Manager repeat their own rules. The 16-bit Integer limits are written out in two functions, the texts for Single and double values are built by two near-identical bodies, and several checks for non-finite values repeat what the next line already decides. The reader for &H and &O numbers mixes prefix recognition, digit counting and conversion in one dense function. Please simplify this so that the Integer range and the number text format are each defined in one place and the &H/&O reading is easy to follow. Results must stay exactly the same for callers.

This is a set of small conversion functions whose rules are right but are stated more than once. fitsInteger and toInteger each spell out -32768 and 32767, and singleText and doubleText share everything except the number of digits. A maintainer who changes one copy has to remember the other, and nothing in the code links the two. My aim is to give each rule one home while keeping all the results as they are.

The Integer range comes first. fitsInteger tests r >= -32768 && r <= 32767, and toInteger repeats the same two limits as separate clamping branches. These functions have to agree, because a value that fitsInteger accepts must be one that toInteger stores without clamping. I define integerMin and integerMax from std::numeric_limits<qint16>, so the limits follow from the field's type. I make them double because the comparisons are made on a double, and std::clamp needs its three arguments to have one type.

With those constants, toInteger becomes a NaN check followed by one std::clamp of the rounded value. The NaN check has to stay. std::clamp compares with less-than, so it would hand a NaN straight back, and converting NaN to qint16 is undefined. Infinities need no such care, because they compare normally and end up at the nearest limit, as the comment there already promises. std::clamp needs <algorithm>, which takes the place of <cfloat>, since none of these conversions uses a macro from that header.

The guard in roundHalfEven returns a non-finite value unchanged before calling std::nearbyint, but std::nearbyint already returns NaN for NaN and the same infinity for an infinity. The guard therefore decides nothing. I remove it and let the comment say that those values come back as they are, so that the next reader does not put it back. The running sums that callers pass through this function get the same numbers as before.

The same reasoning applies to the std::isfinite test in fitsInteger. A NaN fails both comparisons, and an infinity fails one of them, so the range test alone gives false in each case. For 32767.4 the rounded value is 32767, and both the present and the new lines give true. For 32767.5 the rounded value is 32768, so both give false, and toInteger clamps to 32767 either way. I add a short comment about the non-finite values, because relying on how NaN compares should be stated openly.

fitsSingle checks the double and then checks it again after a cast to float. A double that is NaN or infinite is still NaN or infinite as a float, so the second check covers the first. I call toSingle instead of writing the cast again, which ties the test to the conversion that the grid uses to store a value. For 1e39 the float is infinite and the answer stays false, while 2.5 still gives true.

For the texts, trimmedNumber holds only the replacement of "-0" by "0", and each caller repeats the finite check, the 'g' format and the toUpper call around it. I replace it with numberText, which takes the value and the number of significant digits and does all four steps. singleText then passes 7 and doubleText passes 15. Widening a float to double is exact and keeps NaN and infinities, so checking after the widening gives the same answer as checking the float. A Single of 2.5 still gives "2.5", and -0.0 still gives "0".

I considered having singleText call doubleText, which would be shorter still. That would be wrong, because the precision is the real difference between them. The Single nearest to 0.1 reads "0.1" with 7 digits but shows its conversion error with 15. Passing the digit count as a parameter keeps that difference in plain sight at both call sites.

radixNumber is the hardest function to read. It recognises the prefix with a nested conditional, calls digitValue twice for each character, advances two counters in the loop header and keeps a digit count only so that it can return 0 early. I move the prefix into radixBase, which gives 16, 8 or 0, and a zero base still leads to nullopt. The loop then calls digitValue once per character and breaks when the result is negative.

The digit count can go because v already carries the answer. For "&H" the present lines leave digits at 0 and return 0.0. In the new lines the loop never runs, v stays 0, and the 16-bit branch converts it to 0.0. For "&HFFFF" v becomes 65535 in both versions and the conversion gives -1, while "&H10000" gives 65536 through the 32-bit branch. The limit also stays in the loop condition, so reading still stops once v has passed 0xFFFFFFFF. The two comments about two's complement say much the same thing, so I join them next to the conversion they describe.

format000 tests the length of digits before it calls rightJustified. By default that function does not truncate, so a text that is already three characters or longer comes back as it is. The test is therefore redundant, and digits can be built in one const expression. A value of 5 still gives "005", 1250 still gives "1250", and -4.5 still gives "-005", because the sign is added after the padding. I leave the finite check in this function alone, since its format differs from the one in numberText.

roundedRate has one exit for non-finite results and another for results above 9.0e17, and both return 0. One negated comparison, !(std::fabs(scaled) <= 9.0e17), covers both, because it is true for NaN, for infinities and for large finite values. The form fabs(scaled) > 9.0e17 would let NaN through to the qint64 conversion, so the negation matters, and the comment names the three cases. I keep the early return for a whole of 0, as it states a documented rule directly. For 1 of 16, scaled is 625 and the result is still 63.

Since no result should move, tests should pin the boundaries that the simpler forms now rely on. Useful cases are NaN and both infinities through fitsInteger, toInteger, roundHalfEven and fitsSingle, and also 32767.4 and 32767.5 for the range. For the reader, "&H", "&O8", "&HFFFF" and "&H10000" cover the empty, cut-off, 16-bit and 32-bit readings. A NaN part passed to roundedRate should give 0. The existing tests probably cover some of these already, so I would check them before adding more.

@@ -9,12 +9,16 @@
 
 #include "common/text/LeadingNumber.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The range of a 16-bit Integer field, as doubles because values are compared before converting.
+constexpr double integerMin = std::numeric_limits<qint16>::min();
+constexpr double integerMax = std::numeric_limits<qint16>::max();
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -32,29 +36,42 @@
     return d < base ? d : -1;
 }
 
+// The base named by the first two characters: 16 for &H, 8 for &O, 0 for any other text.
+int radixBase(const QString& s) {
+    if (s.size() < 2 || s[0] != u'&') return 0;
+    switch (s[1].toUpper().unicode()) {
+    case u'H':
+        return 16;
+    case u'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // &H and &O numbers, which the shared reader leaves alone; nullopt for any other text.
 std::optional<double> radixNumber(const QString& s) {
-    if (s.size() < 2 || s[0] != u'&') return std::nullopt;
-    const QChar kind = s[1].toUpper();
+    const int base = radixBase(s);
     // Any other letter after '&' gives nullopt, and the text is read by LeadingNumber.
-    const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
     if (base == 0) return std::nullopt;
-    // Read as 16-bit (or, when longer, 32-bit) two's complement: &HFFFF is -1.
+    // Reading stops at the first character that is not a digit of the base, or once v has passed
+    // 0xFFFFFFFF. "&H" with no digits leaves v at 0.
     quint64 v = 0;
-    qsizetype digits = 0;
-    // Reading stops at the first character that is not a digit of the base, or once v has passed
-    // 0xFFFFFFFF.
-    for (qsizetype i = 2; i < s.size() && digitValue(s[i], base) >= 0 && v <= 0xFFFFFFFFull; ++i, ++digits)
-        v = v * base + digitValue(s[i], base);
-    // "&H" with no digits reads as 0.
-    if (digits == 0) return 0.0;
-    // &HFFFF is 65535 and becomes -1 as 16 bits; &H10000 is 65536 and is read as 32 bits, staying
-    // 65536.
+    for (qsizetype i = 2; i < s.size() && v <= 0xFFFFFFFFull; ++i) {
+        const int d = digitValue(s[i], base);
+        if (d < 0) break;
+        v = v * base + d;
+    }
+    // Two's complement of 16 bits or, when longer, 32 bits: &HFFFF is 65535 and becomes -1;
+    // &H10000 is 65536 and stays 65536.
     if (v <= 0xFFFF) return double(qint16(quint16(v)));
     return double(qint32(quint32(v)));
 }
 
-QString trimmedNumber(const QString& text) {
+// A number with up to the given count of significant digits; empty when it is not finite.
+QString numberText(double value, int significantDigits) {
+    if (!std::isfinite(value)) return {};
+    const QString text = QString::number(value, 'g', significantDigits).toUpper();
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
@@ -71,28 +88,27 @@
 }
 
 double StatNumber::roundHalfEven(double value) {
-    if (!std::isfinite(value)) return value;
-    return std::nearbyint(value); // the default rounding mode is to nearest, ties to even
+    // The default rounding mode is to nearest, ties to even. NaN and infinities come back as they
+    // are.
+    return std::nearbyint(value);
 }
 
 bool StatNumber::fitsInteger(double value) {
     const double r = roundHalfEven(value);
     // 32767.4 rounds to 32767 and fits; 32767.5 rounds to the even 32768 and does not.
-    return std::isfinite(r) && r >= -32768 && r <= 32767;
+    // NaN and infinities fail the comparisons.
+    return r >= integerMin && r <= integerMax;
 }
 
 qint16 StatNumber::toInteger(double value) {
     // NaN stores 0; infinities clamp to the nearest limit.
     if (std::isnan(value)) return 0;
-    const double r = roundHalfEven(value);
-    if (r < -32768) return -32768;
-    if (r > 32767) return 32767;
-    return qint16(r);
+    return qint16(std::clamp(roundHalfEven(value), integerMin, integerMax));
 }
 
 bool StatNumber::fitsSingle(double value) {
     // 1e39 is a finite double but becomes infinity as a float, so it does not fit.
-    return std::isfinite(value) && std::isfinite(float(value));
+    return std::isfinite(toSingle(value));
 }
 
 float StatNumber::toSingle(double value) {
@@ -100,21 +116,18 @@
 }
 
 QString StatNumber::singleText(float value) {
-    if (!std::isfinite(value)) return {};
-    return trimmedNumber(QString::number(double(value), 'g', 7).toUpper());
+    return numberText(double(value), 7);
 }
 
 QString StatNumber::doubleText(double value) {
-    if (!std::isfinite(value)) return {};
-    return trimmedNumber(QString::number(value, 'g', 15).toUpper());
+    return numberText(value, 15);
 }
 
 QString StatNumber::format000(double value) {
     if (!std::isfinite(value)) return {};
     // 2.5 gives 3 and -4.5 gives -5, which prints as "-005".
     const double r = std::round(value); // halves away from zero
-    QString digits = QString::number(std::fabs(r), 'f', 0);
-    if (digits.size() < 3) digits = digits.rightJustified(3, u'0');
+    const QString digits = QString::number(std::fabs(r), 'f', 0).rightJustified(3, u'0');
     return r < 0 ? u'-' + digits : digits;
 }
 
@@ -122,9 +135,9 @@
     if (whole == 0) return 0;
     // 1 of 16: 10000 / 16 = 625, so t is 625, which gives 62 plus 1 = 63.
     const double scaled = std::floor(10000 * part / whole);
-    if (!std::isfinite(scaled)) return 0;
-    // A result too large to convert to qint64 safely gives 0.
-    if (std::fabs(scaled) > 9.0e17) return 0;
+    // NaN, an infinity or a result too large to convert to qint64 safely gives 0; the comparison is
+    // negated so that NaN is caught too.
+    if (!(std::fabs(scaled) <= 9.0e17)) return 0;
     const qint64 t = qint64(scaled);
     return t / 10 + (t % 10 >= 5 ? 1 : 0);
 }
